A global hot key should answer on the key the user expects, and today it may not. If another key types the chord's symbol only when shifted or in a second layout, that key can be grabbed instead of the one that types it directly. If two keys type the symbol equally directly, only one of them works.

Prefer the keys that reach the symbol most directly, and let the chord fire from every key that does so equally. A chord counts as grabbed only if all those keys are free. If one is refused, Grab must report that and keep none of them.

Grab asks KeycodeOf for a single keycode and works only with that one. KeycodeOf reads the keyboard map, walks the keycodes from the lowest up, and for each keycode looks at all its columns before it moves on. It returns the first keycode that has the keysym in any column. Two assumptions are hidden there: that the lowest keycode is the right one, and that only one key matters.

The first assumption fails because the columns are not equal. Column 0 is what the key types plainly in the first layout, while later columns hold shifted symbols and the symbols of further layouts. Suppose a map combines an English layout with a French one, keycode 24 has the columns q, Q, a, A, and keycode 38 has a, A, q, Q. For the keysym of a, the present loops reach keycode 24 first, find the match in column 2 and return 24. Ctrl+Alt+A is then grabbed on the key that types q in the first layout, and the real A key does nothing.

The second assumption fails when one symbol sits on two keys, for example when Caps Lock is remapped to BackSpace. If keycodes 22 and 66 both carry BackSpace in column 0, KeycodeOf returns 22. Grab makes four grabs for keycode 22 and records one entry in keys_. Pressing the chord with the key at keycode 66 reaches no grab of ours, although to the user it is the same key name.

Both problems have the same root, so I want one search that answers both. It walks the columns on the outside and the keycodes on the inside, collects every match in the current column, and stops after the first column that gives any. In the layout example it finds 38 in column 0 and never looks at column 2, so the result is 38 alone. In the BackSpace example it returns 22 and 66.

I considered collecting the matches from all columns, which would be simpler to describe. In the layout example that would grab both 24 and 38, so the hot key would also take Ctrl+Alt+Q away from other programs. Restricting the result to one column avoids this. It also keeps symbols that exist only in a later column working: if a digit appears only in column 1 of keycode 10, the search passes over column 0, finds it in column 1 and returns 10, just as the present loops do.

The search can be a free function in the anonymous namespace that takes the connection, because it needs no other state of the class. KeycodeOf keeps its signature and its meaning of zero, and returns the first keycode found. The Num Lock lookup goes through KeycodeOf, so it also gains the preference for the lower column. On an ordinary map, where Num Lock sits in column 0 of one key, it gets the same keycode as before.

In Grab, each keycode needs the same four lock variants, and so does the cleanup. The list of variants is already written out twice, and I would rather build it in one place than nest two copies inside new loops. The values stay as they are: no lock, Caps Lock, Num Lock, and both together. With two keycodes this makes eight grab requests instead of four.

Today each request is checked before the next is sent, so every grab waits for the server. Doubling the number of keys would double that waiting. The requests do not depend on each other, and the present loop already carries on after an error, so I can send them all first, keep their cookies and check them afterwards in the same order. The rule that the last error decides between Taken and Failed is unchanged.

The result for a chord with several keys needs a decision. I could accept the chord when at least one key is free, but then Done would hide that another program answers on the other key. I prefer all or nothing, which extends the present principle that a partly made grab never stays. The caller in session_root.cpp switches on the result, so it needs no new case. What it can notice is that a chord whose second key is held elsewhere now yields Taken where it used to yield Done.

The cleanup must therefore cover every keycode, including those whose own grabs succeeded. If keycode 22 is free and 66 is refused, both have to be released under all four variants, or the key at 22 would be swallowed with no entry in keys_ to answer it. The flush after the loop stays, since the ungrab requests are still unchecked.

On success, keys_ gets one entry per keycode, each with the chord's modifiers and a copy of the callback. The THotKey structure fits this without change, and so does the comparison of a press with the recorded keys that the comment at the top describes. A press carries exactly one keycode, so it matches only one of the chord's entries and the callback runs once. The copies replace the single move, because several entries now need the callback; session_root.cpp passes a named onPress anyway, so it already tolerates copying.

A test needs an X server whose keyboard map it can set. It should pin down that the q Q a A and a A q Q map grabs keycode 38 and leaves 24 free, and that BackSpace on 22 and 66 fires once from either key. It should also hold the chord on 66 from a second client, expect Taken, and then confirm that the second client can grab 22. A symbol found only in a shifted column should still give Done, and a symbol on no key should still give Failed.

@@ -2,16 +2,19 @@
  * Grabs global key chords on the X root window through its own xcb connection, and calls a chord's
  * callback when it is pressed. The constructor connects, finds the Num Lock modifier bit, and
  * watches the connection's socket with a QSocketNotifier that runs ReadEvents. Grab turns the
- * keysym into a keycode and grabs it four times: with and without Caps Lock and Num Lock. The
- * chord thus fires whatever the lock states are. ReadEvents masks those lock bits out before it
- * compares a press with the recorded keys.
+ * keysym into the keycodes of the keys that type it most directly, and grabs each of them four
+ * times: with and without Caps Lock and Num Lock. The chord thus fires from any of these keys and
+ * whatever the lock states are. ReadEvents masks those lock bits out before it compares a press
+ * with the recorded keys.
  */
 #include "platform/x11_hot_keys.h"
 
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/xcb_reply.h"
 
@@ -22,6 +25,32 @@
 constexpr uint32_t kNumLockKeysym = 0xFF7F;
 // Grab reads this X error code as the key being held by another client.
 constexpr uint8_t kBadAccess = 10;
+
+// The keycodes of all keys that have `keysym` in the lowest column of the keyboard map where any
+// key has it. Column 0 is what a key types plainly in the first layout; later columns hold shifted
+// symbols and further layouts, so a match there must not win over a plain one. Empty when no key
+// has the keysym or the map cannot be read.
+std::vector<uint8_t> KeycodesOf(xcb_connection_t* connection, uint32_t keysym) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
+      nullptr));
+  if (!mapping) return {};
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int perKeycode = mapping->keysyms_per_keycode;
+  std::vector<uint8_t> keycodes;
+  for (int column = 0; column < perKeycode && keycodes.empty(); ++column)
+    for (int k = 0; k < count; ++k)
+      if (keysyms[k * perKeycode + column] == keysym)
+        keycodes.push_back(uint8_t(setup->min_keycode + k));
+  return keycodes;
+}
+
+// The lock bits a key is grabbed with: none, Caps Lock, Num Lock, and both.
+std::array<uint16_t, 4> LockVariants(uint16_t numLock) {
+  return {uint16_t(0), kLockMask, numLock, uint16_t(kLockMask | numLock)};
+}
 
 }  // namespace
 
@@ -43,19 +72,10 @@
 }
 
 uint8_t TX11HotKeys::KeycodeOf(uint32_t keysym) const {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, uint8_t(count)),
-      nullptr));
+  const std::vector<uint8_t> keycodes = KeycodesOf(connection_, keysym);
   // Zero means no keycode; callers read it as failure.
-  if (!mapping) return 0;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perKeycode = mapping->keysyms_per_keycode;
-  for (int k = 0; k < count; ++k)
-    for (int column = 0; column < perKeycode; ++column)
-      if (keysyms[k * perKeycode + column] == keysym) return uint8_t(setup->min_keycode + k);
-  return 0;
+  if (keycodes.empty()) return 0;
+  return keycodes.front();
 }
 
 // The modifier Num Lock sets (Mod2 on nearly every keyboard map).
@@ -76,27 +96,35 @@
 
 TX11HotKeys::TGrab TX11HotKeys::Grab(const TKeyChord& chord, std::function<void()> onPress) {
   if (!connection_ || !root_) return TGrab::Failed;
-  const uint8_t keycode = KeycodeOf(chord.Keysym);
-  if (keycode == 0) return TGrab::Failed;
-  const uint16_t numLock = numLock_;
+  const std::vector<uint8_t> keycodes = KeycodesOf(connection_, chord.Keysym);
+  if (keycodes.empty()) return TGrab::Failed;
+  const std::array<uint16_t, 4> lockVariants = LockVariants(numLock_);
+  // All requests go out before the first check, so that several keys do not wait for the server
+  // one grab at a time.
+  std::vector<xcb_void_cookie_t> requests;
+  for (uint8_t keycode : keycodes)
+    for (uint16_t locks : lockVariants)
+      requests.push_back(xcb_grab_key_checked(connection_, 1, root_, chord.Modifiers | locks,
+                                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   TGrab result = TGrab::Done;
-  for (uint16_t locks : {uint16_t(0), kLockMask, numLock, uint16_t(kLockMask | numLock)}) {
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        connection_, xcb_grab_key_checked(connection_, 1, root_, chord.Modifiers | locks, keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+  for (xcb_void_cookie_t request : requests) {
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, request));
     // A later failing variant overwrites the result, so the last error decides between Taken and
     // Failed.
     if (error) result = error->error_code == kBadAccess ? TGrab::Taken : TGrab::Failed;
   }
   if (result != TGrab::Done) {
-    // Undoes all four variants, so a partly made grab never stays.
-    for (uint16_t locks : {uint16_t(0), kLockMask, numLock, uint16_t(kLockMask | numLock)})
-      xcb_ungrab_key(connection_, keycode, root_, chord.Modifiers | locks);
+    // Undoes all four variants of every key, so a partly made grab never stays.
+    for (uint8_t keycode : keycodes)
+      for (uint16_t locks : lockVariants)
+        xcb_ungrab_key(connection_, keycode, root_, chord.Modifiers | locks);
     // The ungrab requests are unchecked and would otherwise wait in xcb's output buffer.
     xcb_flush(connection_);
     return result;
   }
-  keys_.push_back({keycode, uint16_t(chord.Modifiers), std::move(onPress)});
+  // A press carries one keycode, so it matches only one of these entries.
+  for (uint8_t keycode : keycodes)
+    keys_.push_back({keycode, uint16_t(chord.Modifiers), onPress});
   // The checked requests above read the socket, which can queue events that the notifier will not
   // report again, so they are drained now.
   ReadEvents();
